ostrel-bench can credit one scene with frames that belong to another. With the default four bursts and `--frames 120`, the intro's last burst runs on past the end of the intro, so its row mixes in tunnel A's frames. Longer bursts push later ones further out of place, and an outro burst cut off by the end of the show never gets its callgrind dump.

Each scene's row and dump should cover frames from that scene's own window. When fewer frames are timed than asked for, the report should say so. Default runs should measure the same frames as today.

The table this tool prints is only useful if a row describes the scene it names. At the moment `plan_bursts` records two things per burst, the scene and `first_timed`, and nothing about where the burst has to stop. The stop is decided in `finished`, which closes a burst when `timed_in_burst` reaches `s.frames`. No line there compares the frame with the scene's window, yet every time is pushed into `times` under `burst.scene`.

The default settings hide this. The intro's window ends at 13000 ms, so at 60 fps with four bursts the starting points are 1625, 4875, 8125 and 11375 ms, which are frames 98, 293, 488 and 683. Frame 780 falls on 13000 ms exactly and is the intro's last frame, because the show table's windows are closed above. From frame 683 there is room for 98 frames, and the default burst of 30 fits easily.

With `--frames 120` it no longer fits. The last intro burst covers frames 683 to 802, so frames 781 to 802, which are 22 tunnel A frames, land in the intro's row. The row reports 480 frames and looks perfectly healthy, although its median and mean come from two different scenes. With the new plan that burst holds 98 frames, and the intro's row reports 458.

With `--frames 300` the bursts also collide, since they start only 195 frames apart. A burst whose start has already passed probably begins as soon as the one before it finishes, so the intro's four bursts would occupy frames 98 to 1297, and 517 of those 1200 frames are past the intro. That delay carries into tunnel A's own bursts, whose first planned start is frame 1073. Under the new plan the four intro bursts hold 195, 195, 195 and 98 frames. Together they cover frames 98 to 780, all of them the intro's.

The end of the show has a related fault. The comment on `Settings` says that bursts running past the last moment are cut short there, but a burst cut that way never reaches `s.frames`. `CALLGRIND_STOP_INSTRUMENTATION` and the dump sit inside that condition, so with `--callgrind` the outro gets no dump of its own. At four bursts the outro's last one starts at frame 13350 and the show ends on frame 13500, so any burst longer than 151 frames triggers this. If the delays pile up far enough, a late scene could even be left with no times at all, and the percentile code probably does not expect an empty list.

One remedy would be to check the scene of each frame in `finished` and drop the times that don't match. That would keep the rows clean, but a burst would still be waiting for a count it cannot reach inside its window, and the burst after it would still be late. Another would be to refuse combinations that don't fit. The windows differ in length, though, so the shortest scene would then limit what can be asked of all the others. The existing comment already accepts that a burst may be cut short, and I would rather apply that rule to every scene.

So the length belongs in the plan. Each `Burst` carries its own `frames`, computed as the smaller of the requested count and the distance to the next stopping point. That point is the start of the scene's next burst, or the frame past the window for the scene's last burst. `finished` then only has to compare `timed_in_burst` with `burst.frames`. The callgrind stop and dump need no change of their own, because the outro's last burst now reaches its count on the last frame of the show.

The window bounds need care, because a window is open below and closed above. I take the first grid frame at or after `window_end + 1` as the frame past a window, and the next scene starts on that same frame. For the intro this gives 781, so frame 780 stays with the intro. Carrying the value from one scene to the next, starting at 0, also lets the intro keep frame 0 without a special case.

Very large burst counts bring two more cases. With `--bursts 100000`, tunnel A's first point is a fraction of a millisecond past 13000, which truncates to 13000 and selects frame 780, an intro frame. Raising each start to at least `window_first` corrects that. Many bursts also share the same starting frame, and their length comes out as zero. Those must not enter the list, because `finished` increments before it compares and would never match a count of 0. The last burst of each scene still has at least one frame, since every window end in the table falls on the 60 fps grid.

I leave the starting points where they are. The present comment calls the bursts centred, while the code starts them at that point, so I correct the comment and not the positions. Moving them would change which frames a default run measures, and its numbers could no longer be compared with earlier ones.

The first line of the report states the bursts and frames that were asked for, which is misleading once bursts are shortened. A further `#` line, printed only when the timed total falls short, gives both numbers. For `--frames 120` only the intro loses frames, so it reads 3818 of 3840. A default run times all 960 frames and does not print it. The column layout stays the same, and the frames column shows the shortfall per scene.

A test should check the plan at `--frames 120` and `--frames 300`, expecting the intro to have 458 and 683 frames. It should also check that the default plan still starts the intro at frames 98, 293, 488 and 683 with 30 frames each. A third case with a very high burst count should find no empty burst and no burst starting outside its scene. A callgrind run with bursts longer than 151 frames should end with a dump named after the outro.

@@ -16,8 +16,11 @@
 //
 // In each scene a few bursts of frames, spread evenly over its window, are
 // timed: each frame from the idle call to glFinish, so the time includes the
-// rasteriser threads' work. Under callgrind (--callgrind) the same frames are
-// the only ones counted, and each scene's counts are dumped on their own.
+// rasteriser threads' work. A burst stops early at the end of its scene's
+// window, and where the scene's next burst starts, so every time is counted
+// once and for the scene it belongs to. Under callgrind (--callgrind) the same
+// frames are the only ones counted, and each scene's counts are dumped on
+// their own.
 #include <GL/gl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -46,8 +49,8 @@
 using Clock = std::chrono::steady_clock;
 
 // What the player plays: 1280x960 by default, on a virtual 60-fps clock for
-// the measured frames, up to the show's last moment (bursts that would run
-// past it are cut short there: the frame past it would end the process).
+// the measured frames, up to the show's last moment (the frame past it would
+// end the process).
 struct Settings {
     Settings()
     {
@@ -58,7 +61,7 @@
     player::PlaySettings play;
     int lead_fps = 2;      // frames drawn in between
     int bursts = 4;        // per scene
-    int frames = 30;       // timed frames per burst
+    int frames = 30;       // timed frames per burst, at most
     int warmup = 2;        // drawn untimed before each burst
     bool callgrind = false;
     bool startup_only = false;   // load the images, report, stop
@@ -67,6 +70,7 @@
 struct Burst {
     int scene;
     std::uint64_t first_timed;   // frame number on the virtual clock
+    int frames;                  // timed from there on, at least one
 };
 
 [[noreturn]] void usage(const std::string& problem)
@@ -129,18 +133,46 @@
     return s;
 }
 
-// Bursts centred at (b + 1/2) / bursts of each scene's window.
+// The first grid frame past a scene's window. The window is closed above: a
+// frame at exactly its end is still the scene's own, and the next scene's
+// frames start here.
+std::uint64_t frame_past_window(int scene, int fps)
+{
+    const std::uint32_t end_ms = static_cast<std::uint32_t>(show_scenes[scene].window_end);
+    return schedule::first_frame_at_or_after(end_ms + 1, fps);
+}
+
+// Bursts starting at (b + 1/2) / bursts of each scene's window. Each has the
+// frames asked for, or as many as there are before the scene's next burst or
+// the end of the window. Where bursts are so many that several start on one
+// frame, only the last of them is kept.
 std::vector<Burst> plan_bursts(const Settings& s)
 {
     std::vector<Burst> bursts;
+    std::uint64_t window_first = 0;
     for (int scene = 0; scene < scene_count; ++scene) {
         const double start = window_start(scene);
         const double end = show_scenes[scene].window_end;
+        const std::uint64_t window_past = frame_past_window(scene, s.play.fps);
+        // Where burst b starts; past the last burst, where the window is over.
+        const auto burst_start = [&](int b) -> std::uint64_t {
+            if (b == s.bursts) {
+                return window_past;
+            }
+            const double point = start + (end - start) * (b + 0.5) / s.bursts;
+            // A point within a millisecond of the window's start rounds down
+            // to the last frame of the scene before.
+            return std::max(window_first,
+                            schedule::first_frame_at_or_after(static_cast<std::uint32_t>(point), s.play.fps));
+        };
         for (int b = 0; b < s.bursts; ++b) {
-            const double centre = start + (end - start) * (b + 0.5) / s.bursts;
-            const std::uint64_t first = schedule::first_frame_at_or_after(static_cast<std::uint32_t>(centre), s.play.fps);
-            bursts.push_back({scene, first});
-        }
+            const std::uint64_t first = burst_start(b);
+            const std::uint64_t past = std::min(first + static_cast<std::uint64_t>(s.frames), burst_start(b + 1));
+            if (first < past) {
+                bursts.push_back({scene, first, static_cast<int>(past - first)});
+            }
+        }
+        window_first = window_past;
     }
     return bursts;
 }
@@ -222,7 +254,7 @@
         glFinish();
         const Burst& burst = bursts[next];
         times[static_cast<std::size_t>(burst.scene)].push_back(ms_since(frame_start));
-        if (++timed_in_burst == s.frames) {
+        if (++timed_in_burst == burst.frames) {
             if (s.callgrind) {
                 CALLGRIND_STOP_INSTRUMENTATION;
                 const bool last_of_scene = next + 1 == bursts.size() || bursts[next + 1].scene != burst.scene;
@@ -277,6 +309,15 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("# size %dx%d, %d fps virtual, %d bursts of %d frames per scene, lead-in drawn at %d fps\n",
                 s.open.width, s.open.height, s.play.fps, s.bursts, s.frames, s.lead_fps);
+    const long long asked = 1LL * scene_count * s.bursts * s.frames;
+    long long timed = 0;
+    for (const std::vector<double>& t : times) {
+        timed += static_cast<long long>(t.size());
+    }
+    if (timed < asked) {
+        std::printf("# %lld of those %lld frames timed: bursts stop at their scene's end and at its next burst\n",
+                    timed, asked);
+    }
     std::printf("# renderer %s | %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     std::printf("# start-up (render state and images) %.1f ms; %ld frames drawn in %.1f s; peak RSS %ld kB\n",
